Every nonzero number we read goes through a text round trip, however simple it is. For "12" or "0.5" the digits are copied out, an exponent is printed after them with snprintf, and strtod parses the result again. The texts people give us are probably mostly that short, so this is a lot of work for a value the digits already determine. Please have numbers with few digits and a modest exponent, decimal or hexadecimal, read without snprintf and strtod. Values, lengths, range reporting and errno must stay exactly as they are now.

Today there is one way from digits to a nonzero double. The digits sit in a char buffer without their point, snprintf prints an exponent behind them with "e%lld" or "p%lld", and strtod parses that text. The only earlier way out at this stage is n == first, which means that no nonzero digit was stored and returns 0.0. Any other number pays for a format string, a second parse and the saving and restoring of errno.

That route exists for good reasons. The rebuilt text has no decimal point, so the host's locale cannot disturb strtod, and strtod rounds correctly for any number of digits. I want to keep both properties, so strtod has to stay for hard numbers. What I can avoid is asking it about numbers where ordinary double arithmetic is just as accurate.

The known safe case for decimals is narrow but common. A whole number up to 2^53 is exactly a double, and so is a power of ten up to 10^22. If the digits form such a whole number and the exponent lies between -22 and 22, the value is one multiplication or one division of two exact operands. An IEEE operation rounds its exact result once, which is what a correctly rounding strtod does, so both give the same bits.

The alternative the code suggests is std::from_chars for double, since one of the two entry points is modelled on it. It is locale-free by definition. However, standard libraries gained the floating-point overloads late, and the code probably avoids them for that reason. I also do not want to write a complete decimal conversion by hand. A short direct path with strtod behind it is much easier to check.

The digits have to be available as a number, and take is the natural place to collect them because it sees each digit once. I keep whole next to shift and update it with whole * base + digit_value(c), but only while whole is at most exact_whole. Once it passes 2^53 it stops growing and stays too large, so that single comparison also serves as the flag for "too many digits". Before each step whole is at most 2^53, so multiplying by 16 and adding 15 stays far below the limit of a 64-bit unsigned integer.

The scale needs no second counter. Leading zeros leave whole at 0 and already lower shift in the fraction, and for "0.05" the existing comment gives shift -2 with digits "5", which matches whole being 5. Digits beyond the kept count do change how shift is counted, but by then whole has long passed 2^53 and the direct path is ruled out. So whenever whole is usable, it is the same number as the stored digits, and the same exponent applies to it.

Take "0.5". At present the buffer holds "5", snprintf makes it "5e-1", and strtod returns 0.5. With the new code whole is 5 and exponent is -1, so exact_value computes 5.0 / 10.0 and returns 0.5, with the same length and in_range true. For "9007199254740993", which is 2^53 + 1, whole ends above exact_whole. exact_value then returns nothing, and strtod gets "9007199254740993e0" as it does now.

Decimal exponents slightly above 22 deserve a little more. "1e23" has a single digit, yet 10^23 is not a double, so a plain table lookup would have to refuse it. Since whole has room to spare, I can move tens from the exponent into whole as long as it stays within 2^53. That turns 1e23 into 10 * 1e22, which is still one rounding of two exact operands. The loop stops as soon as whole exceeds exact_whole / 10, so an absurd exponent costs at most fifteen steps before strtod takes over. It relies on whole being nonzero, and the n == first return just before the call guarantees that.

Hexadecimal numbers are simpler, because scaling by a power of two loses nothing while the result stays a normal double. "0x1.8p3" gives whole 24 and exponent -1, and std::ldexp returns 12, where strtod now reads "0x18p-1" for the same value. The limits of -1000 and 900 are deliberately generous towards safety: with whole between 1 and 2^53, neither end comes near the subnormal range or an overflow. Subnormals can need rounding, so they stay with strtod.

The one platform trap is excess precision. If double arithmetic is carried out in wider registers, a quotient is rounded once to the wide format and again to double, and the two roundings can disagree with strtod. FLT_EVAL_METHOD tells me this at compile time. With the values 0 and 1 double operations are evaluated as double. With any other value the decimal path is switched off through rounds_once and those builds behave as they do today. The ldexp path does not need the check, because it does not round at all.

Range reporting stays consistent. Currently in_range is v != 0 && std::isfinite(v), which separates underflow and overflow from ordinary values. The smallest value the direct path can return is 2^-1000 and the largest is 2^953, so passing true there says what the old test would have said. Anything that could reach 0 or infinity still goes through strtod and that same test. errno is also untouched, since ldexp has no range error to report within those limits.

With two ways to get a value, I prefer to have them side by side. The snprintf call, the errno handling and the strtod call therefore move into strtod_value, directly after exact_value, and the reader only chooses between them. strtod_value takes the buffer by reference to an array of buffer_size, so sizeof digits still means the whole buffer inside it. The sticky digit stays in the reader, because it belongs to how digits are dropped and matters only when strtod is asked. The comments that say everything goes to strtod have to change too.

Callers should notice nothing except less work. The keep string check compares the length from read_c_double with the size of the text, the label code uses only value, and names.cpp takes the result of read_from_chars_double. The length passed to answer is i in both branches, so it cannot depend on which path produced the value. Neither entry point changes its signature.

A test should compare bits, not approximate values, against strtod in the "C" locale. Useful decimals are 0.1, 9007199254740992 and its successor, then 1e22, 1e23, 1e37 and 1e38, because 1e37 is the last power of ten the surplus loop can serve. Next come 1e-22 and 1e-23 on the dividing side. For hexadecimal I would take 0x1p-1000, 0x1p-1001, 0x1p900, 0x1p901 and the subnormal 0x1p-1074. "-0.5", "1e999" and "1e-999" should pin down the sign, in_range and an unchanged errno.

@@ -1,17 +1,20 @@
 /*
  * Reads a number by rebuilding it rather than handing the raw text to strtod. The sign and the
- * words inf and nan are settled here. The significant digits go into a buffer without their point,
- * followed by an explicit exponent, and only that locale-free text reaches strtod. Both entry
+ * words inf and nan are settled here. The significant digits go into a buffer without their point.
+ * When the digits are few and the exponent is small, the value is computed from them directly.
+ * Otherwise an exponent follows, and only that locale-free text reaches strtod. Both entry
  * points share the reader; only the C-library one also takes leading white space, a '+' and the
  * hexadecimal form.
  */
 #include "marlix/internal/c_double.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace marlix::detail {
 
@@ -21,14 +24,59 @@
     return is_digit(c) || (to_lower(c) >= 'a' && to_lower(c) <= 'f');
 }
 
+// The value of a decimal or hexadecimal digit.
+constexpr unsigned digit_value(char c) {
+    return static_cast<unsigned>(is_digit(c) ? c - '0' : to_lower(c) - 'a' + 10);
+}
+
 // Significant digits kept before the rest only count as a sticky nonzero
 // digit: 767 decimal digits decide the rounding of any double, and 14
 // hexadecimal digits hold its 53 bits.
 constexpr std::size_t decimal_kept = 780;
 constexpr std::size_t hex_kept     = 32;
 
-// The digits are handed to strtod without a point, scaled by an exponent,
-// so that the locale's decimal point never matters.
+// Room for "0x", the kept digits, one sticky digit and the longest exponent snprintf can write.
+constexpr std::size_t buffer_size = 2 + decimal_kept + 1 + sizeof "p-99999999999999999999";
+
+// Every whole number up to 2^53 is a double, and so is every power of ten up to 10^22.
+constexpr unsigned long long exact_whole = 1ull << std::numeric_limits<double>::digits;
+constexpr double exact_tens[]            = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                            1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                            1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr long long last_ten             = sizeof exact_tens / sizeof exact_tens[0] - 1;
+
+// Whether double arithmetic rounds straight to double; wider registers would round twice.
+constexpr bool rounds_once = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// whole * 2^exponent (hex) or whole * 10^exponent, for a nonzero whole, when one operation on
+// exact doubles gives it: that rounds once, as strtod does. Otherwise nothing.
+std::optional<double> exact_value(unsigned long long whole, bool hex, long long exponent) {
+    if (whole > exact_whole) return std::nullopt;
+    if (hex) {
+        // Well inside the range of normal doubles, where scaling loses no bit.
+        if (exponent < -1000 || exponent > 900) return std::nullopt;
+        return std::ldexp(static_cast<double>(whole), static_cast<int>(exponent));
+    }
+    // Tens beyond the table may still fit into whole: 1e23 is 10 * 1e22.
+    for (; exponent > last_ten && whole <= exact_whole / 10; --exponent) whole *= 10;
+    if (!rounds_once || exponent < -last_ten || exponent > last_ten) return std::nullopt;
+    double const v = static_cast<double>(whole);
+    return exponent < 0 ? v / exact_tens[-exponent] : v * exact_tens[exponent];
+}
+
+// What strtod makes of the first n characters of digits, scaled by 2^exponent (hex) or
+// 10^exponent. They hold no point, so the locale's decimal point never matters.
+double strtod_value(char (&digits)[buffer_size], std::size_t n, bool hex, long long exponent) {
+    std::snprintf(digits + n, sizeof digits - n, hex ? "p%lld" : "e%lld", exponent);
+    // strtod may set errno on range errors; the old value is restored, and the caller tells the
+    // range from the result instead.
+    int const saved_errno = errno;
+    double const v        = std::strtod(digits, nullptr);
+    errno                 = saved_errno;
+    return v;
+}
+
+// Scans the text, then gets the value from exact_value, or from strtod_value when that has none.
 c_double read_number(std::string_view text, bool c_library) {
     std::size_t i   = 0;
     auto const peek = [&](std::size_t k) { return k < text.size() ? text[k] : '\0'; };
@@ -61,9 +109,7 @@
     bool const hex =
         c_library && peek(i) == '0' && to_lower(peek(i + 1)) == 'x' &&
         (is_hex_digit(peek(i + 2)) || (peek(i + 2) == '.' && is_hex_digit(peek(i + 3))));
-    // Room for "0x", the kept digits, one sticky digit and the longest exponent snprintf can
-    // write.
-    char digits[2 + decimal_kept + 1 + sizeof "p-99999999999999999999"];
+    char digits[buffer_size];
     std::size_t n = 0;
     if (hex) {
         digits[n++] = '0';
@@ -72,12 +118,16 @@
     }
     std::size_t const first = n, last = n + (hex ? hex_kept : decimal_kept);
     long long shift = 0;  // the value is digits * base^shift
+    // The digits as a number, which stops growing once it is past exact_whole.
+    unsigned long long whole = 0;
+    unsigned const base      = hex ? 16 : 10;
     bool any = false, sticky = false;
     // Leading zeros are not stored, but each one after the point still lowers shift. Digits past
     // the kept count only set sticky, and raise shift in the integer part. For "0.05", shift ends
     // at -2 with digits "5", giving "5e-2".
     auto const take = [&](char c, bool fraction) {
         any = true;
+        if (whole <= exact_whole) whole = whole * base + digit_value(c);
         if (n == first && c == '0') {
             if (fraction) --shift;
         } else if (n < last) {
@@ -111,18 +161,15 @@
         }
     }
     if (n == first) return answer(0.0, i, true);
+    // An exact value is neither 0 nor infinite, so it is always in range.
+    if (auto const exact = exact_value(whole, hex, exponent)) return answer(*exact, i, true);
     // The appended '1' sits one place below the kept digits, so strtod sees the nonzero tail and
     // rounds past a false tie.
     if (sticky) {
         digits[n++] = '1';
         exponent -= hex ? 4 : 1;
     }
-    std::snprintf(digits + n, sizeof digits - n, hex ? "p%lld" : "e%lld", exponent);
-    // strtod may set errno on range errors; the old value is restored, and range is reported
-    // through in_range instead.
-    int const saved_errno = errno;
-    double const v        = std::strtod(digits, nullptr);
-    errno                 = saved_errno;
+    double const v = strtod_value(digits, n, hex, exponent);
     // Nonzero digits were kept here, so a result of 0 means underflow and an infinity means
     // overflow.
     return answer(v, i, v != 0 && std::isfinite(v));
